The tests for the two models without parameters check that dragging and clicking an unbound control moves nothing, but other routes to a control go untested. No test turns the mouse wheel over one, although the filmstrip knobs normally follow it. No test saves such a slot or loads a saved state into one either. Please cover these for both models. The wheel has to reach the control and leave it where it was. A saved slot names its device and carries no control entries. Loading a state moves no control and sends no single control change.

The mouse test takes each control row, finds its widget, confirms that the widget lies under its own centre, drags it, clicks it twice and compares `stateOf (widget)` with the value taken before. That covers presses and drags. `SliderCustom` is documented as a rotary slider that answers a vertical drag and the mouse wheel, so half of a knob's ordinary mouse input has no check here, although the test's name speaks of mouse input in general.

The wheel matters because it does not follow the same route as a drag. In JUCE a wheel turn goes from the window to the component under the pointer as a separate callback, with no button held. A widget can therefore ignore presses correctly and still answer the wheel. If that ever happens to a control without a parameter, the picture on the front changes while the studio learns nothing, which is exactly the false impression that the inactive state is meant to prevent.

The second untested route is a saved state. A slot header writes a "Single" element with the device's instance id, the device id and its controls, and it applies such an element again later. For a panel without parameters the saved element should hold no "PARAM" child. An element that does name controls should have no effect, since `applyState` is documented to skip an entry whose id is out of range, and in an empty parameter list every id is out of range.

For the wheel I want the event to come through the window, as the existing drags and clicks do. Calling `mouseWheelMove` directly on the widget would be shorter, but it bypasses the search for the component under the pointer, and it needs a hand-made `MouseEvent`. The component's peer offers `handleMouseWheel`, which takes a position inside the window, so the helper converts the widget's centre into the coordinates of the peer's component and passes that on.

A check that nothing moved is weak if the event may never have arrived. A wrong position would make the wheel test pass for the wrong reason. So a small mouse listener is attached to the widget while the wheel turns, and it counts the turns that come in. The helper sends three turns and returns the count, and the test expects 3 before it trusts the unchanged state. If the widget has no peer, the helper records a failure and returns 0 instead of dereferencing null.

The direction needs care as well. An unbound knob probably rests at the low end of its range, so a downward turn alone could not move it even if the wheel were live. An upward run followed by a downward one could cancel out if the state were compared once at the end. The test therefore turns the wheel with a `deltaY` of 0.5, compares, then turns it with -0.5 and compares again.

Take a knob whose value is 0 as an example. Under the present lines it is dragged and clicked, `stateOf` returns 0 and the test moves on, so a knob that rises with the wheel passes unnoticed. Under the new lines three upward turns reach it and the state must still be 0. If the wheel took hold, the first comparison after those turns would fail and the trace would name the control.

The wheel turns sit inside the loop that already visits every control of both panels, rather than in a test of their own. The checks at the end of that test, that the studio received no SET_CONTROL and no CONTROLS message, then hold for the wheel too, without a second set-up. Switches are included, because a wheel turn over a switch must change nothing either and the loop makes no distinction between the two kinds.

For saving, I go through the header and not through the panel's own writer, because the header's element is what ends up in a saved chain. The new test opens each slot, saves it into an empty element and expects exactly one child, the "Single" element. Its name must be the instance id and its id the device id, for example 31 in the first slot, which is the value of `arDevice`. No "PARAM" child may be present. I look for that child by name and do not demand an element without any children, since that is the only kind of child this concern is about.

For loading, the test builds a "Single" element with one "PARAM" entry for each control row, each with the value 1.0. For the first slot that gives five entries and for the second twelve, and an assertion on the child count makes sure that the state really names all the controls. After the header applies it, the states of the whole panel are compared with those taken before, so a failure shows the whole row of values at once.

The same test then applies a null element, which is documented to send every control's current value again. With no controls there is nothing to send, so once more the states must stand, no change may be pending and no SET_CONTROL may appear. The pause of 250 ms after each call is longer than the 100 ms send delay of `ControlMgr`, so a delayed send would have gone out by the time the check runs.

I deliberately make no claim about CONTROLS in the loading test. A whole state goes out as one CONTROLS message, and whether an empty one is still sent for a device without parameters is something the documentation leaves undecided. Pinning either answer would turn an accident into a rule. The mouse test keeps its own CONTROLS check, because no state is applied there.

Both new tests need facts about a slot that are now written elsewhere. The instance ids stand only in the set-up, and the number of controls is a comparison of the model name that yields 5 for one model and 12 for anything else. I move both into the `Slot` record. The set-up takes its ids and model names from there, and the front test compares its count with `slot.numControls`. The devices announced and the numbers expected remain the same, and a third model would then state its own count instead of falling into the twelve.

None of this touches the panels or the fixtures, so no other test is affected. The comment at the top of the file has to grow with the cases, because it lists what is checked and mentions only the mouse for the inactive controls. It now names the wheel, saved states and the slot saved without controls. Its remark about the studio becomes a statement about single control changes, because that is the check which holds across the drags, the wheel and the loaded states alike.

@@ -1,7 +1,8 @@
 // The two models the parameter set has no parameters for (LG_AR1, CH_KOMP), built by the
 // catalogue in the rack slots of a granted studio: the device's front and every row of its table,
-// the controls shown unbound and inactive (the mouse moves nothing, nothing reaches the studio),
-// the meters fed from what the studio reports, and LG_AR1's "Buy" button opening the maker's page.
+// the controls shown unbound and inactive (neither the mouse, its wheel nor a saved state moves
+// them, and no single control change reaches the studio), the slot saved without controls, the
+// meters fed from what the studio reports, and LG_AR1's "Buy" button opening the maker's page.
 
 #include "tests/standard/PanelFixture.h"
 
@@ -26,9 +27,12 @@
     int index;
     int deviceId;
     const char* model;
+    const char* instanceId;
+    int numControls;   // the knobs and switches of its table
 };
 
-constexpr Slot slots[] = { { 0, arDevice, "LG_AR1" }, { 1, kompDevice, "CH_KOMP" } };
+constexpr Slot slots[] = { { 0, arDevice, "LG_AR1", "LG_AR1_1", 5 },
+                           { 1, kompDevice, "CH_KOMP", "CH_KOMP_1", 12 } };
 
 const juce::ModifierKeys leftButton (juce::ModifierKeys::leftButtonModifier);
 
@@ -63,6 +67,58 @@
 
     ADD_FAILURE() << "a control that is neither knob nor switch";
     return -1.0;
+}
+
+// What every control of the panel shows, in the order of its table.
+std::vector<double> statesOf (const StandardPanel& panel)
+{
+    std::vector<double> states;
+
+    for (const auto& item : panel.getTable().items)
+        if (item.isBound())
+            states.push_back (stateOf (*panel.getControlWidget (item.control)));
+
+    return states;
+}
+
+// Counts the wheel turns that reach a component while it lives.
+struct WheelCounter : juce::MouseListener
+{
+    explicit WheelCounter (juce::Component& c) : component (c) { component.addMouseListener (this, false); }
+    ~WheelCounter() override { component.removeMouseListener (this); }
+
+    void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails&) override { ++turns; }
+
+    juce::Component& component;
+    int turns = 0;
+};
+
+constexpr int wheelTurns = 3;
+
+// Turns the wheel `wheelTurns` times over the centre, as the window delivers it (up when `delta`
+// is positive); returns how many of the turns reached the component.
+int turnWheelThroughWindow (juce::Component& component, float delta)
+{
+    auto* peer = component.getPeer();
+
+    if (peer == nullptr)
+    {
+        ADD_FAILURE() << "a component that is not on the screen";
+        return 0;
+    }
+
+    const auto centre = component.getLocalBounds().getCentre();
+    const auto at = peer->getComponent().getLocalPoint (&component, centre).toFloat();
+    WheelCounter counter (component);
+    juce::MouseWheelDetails wheel {};
+    wheel.deltaY = delta;
+
+    for (int turn = 0; turn < wheelTurns; ++turn)
+        peer->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, at,
+                                juce::Time::currentTimeMillis(), wheel);
+
+    pumpMessages (5);
+    return counter.turns;
 }
 } // namespace
 
@@ -86,8 +142,8 @@
     void SetUp() override
     {
         PanelTest::SetUp();
-        ASSERT_TRUE (connect ({ device (arDevice, "LG_AR1_1", "LG_AR1", "Leveller One"),
-                                device (kompDevice, "CH_KOMP_1", "CH_KOMP", "Komp Two") }));
+        ASSERT_TRUE (connect ({ device (arDevice, slots[0].instanceId, slots[0].model, "Leveller One"),
+                                device (kompDevice, slots[1].instanceId, slots[1].model, "Komp Two") }));
         buildRack ({ { arDevice, arDevice }, { kompDevice, kompDevice } });
     }
 
@@ -200,7 +256,7 @@
             }
         }
 
-        EXPECT_EQ (controls, juce::String (slot.model) == "LG_AR1" ? 5 : 12);
+        EXPECT_EQ (controls, slot.numControls);
     }
 }
 
@@ -237,6 +293,13 @@
             clickThroughWindow (widget);
             clickThroughWindow (widget);
             EXPECT_EQ (stateOf (widget), before);
+
+            // The wheel reaches it too and moves nothing, whichever way it turns.
+            for (const auto delta : { 0.5f, -0.5f })
+            {
+                EXPECT_EQ (turnWheelThroughWindow (widget, delta), wheelTurns);
+                EXPECT_EQ (stateOf (widget), before);
+            }
         }
 
         EXPECT_EQ (panel->getNumPending(), 0);
@@ -246,6 +309,66 @@
     EXPECT_TRUE (sent (SET_CONTROL).empty());
     EXPECT_TRUE (sent (CONTROLS).empty());
     EXPECT_TRUE (opened.isEmpty()) << opened.joinIntoString (" ");
+}
+
+TEST_F (ParameterlessPanelTest, TheSavedSlotNamesItsDeviceAndHoldsNoControls)
+{
+    for (const auto& slot : slots)
+    {
+        SCOPED_TRACE (slot.model);
+        panelInSlot (slot);
+
+        juce::XmlElement chain ("chain");
+        headers.back()->saveState (chain);
+        EXPECT_EQ (chain.getNumChildElements(), 1);
+
+        auto* single = chain.getChildByName ("Single");
+        ASSERT_NE (single, nullptr);
+        EXPECT_EQ (single->getStringAttribute ("name"), slot.instanceId);
+        EXPECT_EQ (single->getIntAttribute ("id"), slot.deviceId);
+        EXPECT_EQ (single->getChildByName ("PARAM"), nullptr);
+    }
+}
+
+TEST_F (ParameterlessPanelTest, ASavedStateMovesNoUnboundControl)
+{
+    for (const auto& slot : slots)
+    {
+        SCOPED_TRACE (slot.model);
+        auto& panel = panelInSlot (slot);
+        auto& header = *headers.back();
+        const auto before = statesOf (panel);
+
+        // A state with an entry for every control of the table, though the device has no parameters.
+        juce::XmlElement state ("Single");
+        state.setAttribute ("name", slot.instanceId);
+        state.setAttribute ("id", slot.deviceId);
+
+        for (const auto& item : panel.getTable().items)
+        {
+            if (! item.isBound())
+                continue;
+
+            auto* entry = state.createNewChildElement ("PARAM");
+            entry->setAttribute ("id", (int) item.control);
+            entry->setAttribute ("name", "control " + juce::String (item.control));
+            entry->setAttribute ("value", 1.0);
+        }
+
+        ASSERT_EQ (state.getNumChildElements(), slot.numControls);
+        clearSent();
+
+        // The state, then none (which sends every control's present value again: there is none).
+        for (const auto* applied : { &state, static_cast<juce::XmlElement*> (nullptr) })
+        {
+            SCOPED_TRACE (applied != nullptr ? "a saved state" : "no state");
+            header.applyState (applied);
+            pumpMessages (250);
+            EXPECT_EQ (statesOf (panel), before);
+            EXPECT_EQ (panel.getNumPending(), 0);
+            EXPECT_TRUE (sent (SET_CONTROL).empty());
+        }
+    }
 }
 
 TEST_F (ParameterlessPanelTest, MetersShowTheStudiosReadingsAndBuyOpensTheMakersPage)
